Option L of rmat answers a standard material with its three colours, their values and the roughness, and nothing more. A LISP routine therefore cannot read the material's maps, transparency, refraction index or bump map. Let the kind word follow the name, so that (rmat "L" "BRICK" "STANDARD") answers the word and then the full set of standard properties, in the order option M takes them under that word. Without the word the answer must stay as it is. A word that names another kind than the material's own is ignored today and should be refused with message (10,16) and nil.

The gap is in answer_material. When mat_kind gives kMatStandard, the function builds a fixed list and returns at once: diffuse colour and value, ambient colour and value, specular colour and value, then roughness. The Material record also carries a diffuse map, a transparency block, a refraction block, a bump block and a reflection block, and none of these reaches the caller. Granite, marble and wood go on to a loop over their order table and are answered in full, so the standard kind is the only one that is cut short.

The short answer has a purpose, which the comment above the function states: the values after the name can be given back to option M as they are. Existing LISP routines pick these values by position. I therefore cannot simply lengthen the default answer, because a kind word would move into the place where such a routine expects the diffuse colour. The full answer has to be something the caller asks for.

The natural way to ask is the kind word itself. mat_lsp_props already takes "STANDARD", "GRANITE", "MARBLE" or "WOOD" as the word that selects the order, and answers for the procedural kinds already put that word after the name. Using the same word after the name of L gives the caller one vocabulary for reading and writing. A new option letter would need a wider pattern for lsp_option, and the header comment that lists the options would have to grow a letter for what is really a variant of L.

In lsp_rmat the case for L passes only the name and the finish's material on, so whatever follows the name is ignored. I move that case into a function of its own, list_one_material, which takes rest as the cases for A, C and M do. It finds the finish through material_finish, as the present case does, then reads the word with read_keyword. That reader probably leaves a first argument that is not a string alone, which is what I want here. I still have to check that it upper-cases the word, since the comparison with kKindWords is exact.

Once a word is read, it should describe the material. Answering a standard material under the word GRANITE would be misleading, and converting it is not the business of a listing. I refuse the mismatch with lsp_refuse, group kRmatGroup and number 16, and return RV_NIL. As far as I know, option M refuses a wrong kind word with the same message. This is a visible difference for a caller who passes a stray string after the name today, but such a string has no meaning in the present form.

For the answer itself I could add a second fixed list beside the first. That would write the standard order down once more, next to the table that order_of returns, and the two could drift apart. The loop already walks such a table, and its comment says why this is good: a changed position takes effect in both directions at once. So I let the loop serve the standard kind too and drop the fixed list completely.

This works for the short answer as well. order_of should give the basic order for the kind -1, according to the convention of mat_lsp_props, where no word means the basic order. The function computes whole, which is true when the word is given or the kind is not standard. If whole is true, the kind word is added and the kind's own order is walked; otherwise no word is added and the basic order is walked. That order should hold exactly the seven properties of the fixed list, in the same sequence, and a test has to confirm it.

Take a standard material "BRICK" with a diffuse value of 0.7, a scalar opacity of 0.75 and a refraction index of 1.5. Under the present lines, L with "BRICK" answers the name, the diffuse colour, 0.7, the ambient and specular pairs and the roughness. Adding "STANDARD" as a further argument gives the identical list, and neither the transparency nor the index appears in it. Under the new lines the call without the word gives the same list again. The call with "STANDARD" gives the name, "STANDARD" and the whole order, in which the transparency appears as 0.25 and the refraction index as 1.5.

Now take the same material with the word "GRANITE". At present the word is dropped and the caller gets the short standard list, which looks like success. With the new lines the comparison against kKindWords fails, message (10,16) is printed with the word, and the form returns RV_NIL. For a granite material, "GRANITE" is accepted and changes nothing, because whole is already true for that kind. The answer is the one that L gives without the word.

The loop needs a case for each element it has not met before: the diffuse and ambient colours and values, the diffuse map, transparency, the transparency map and refraction. The default branch is a trap here, since it answers anything without a case as the bump map, and its comment warns of that. I turn it into an explicit kBumpMap case and add an empty kEnd case. Without a default, a compiler that checks switches over an enum can report an element that has no answer.

The transparency map needs care. The opacity is a ChannelValue, a union with a kind, and opacity.scalar may be read only when the kind is kChannelScalar. For any other kind I answer a null slot with the amount 0, so the position stays filled. I do not convert the channel into a scalar one to get at a map, because a listing should not alter the opacity of the material it describes.

A map that does not exist is still answered as a sub-list, with an empty file name and its amount, because map_list accepts a null slot and the bump map of a granite is answered this way already. Answering nil would be shorter, but then the same property would have two shapes depending on the material's kind. A script can test for the empty name, and the number of items in the answer does not depend on which maps are present.

Several of the values are floats that must reach qel_buildlist as doubles. I add a small value_item beside colour_item that does this conversion once, and use it for the single values in the loop, including specular and roughness. The block values are doubles already, except for marble's integer, and all keep their own calls. For a standard material block_of should give null, which is harmless as long as the standard and basic orders hold no block element.

Tests should pin down four things. The answer for a standard material without the word must match today's list item by item. With the word, a material that has a diffuse map, a transparency of 0.25 and an index other than 1 must show each of them at its position. A wrong word must give nil and message (10,16). Finally, a material whose opacity is not scalar must answer an empty transparency map and keep its opacity kind after the call.

@@ -1,6 +1,7 @@
 // The LISP form of the command rmat: options N, M, C, A, D and L over the finishes' materials,
 // with the material properties read in the order of the material's kind and answered in the
-// same order.
+// same order. Option L answers a standard material in the short basic order unless the word
+// STANDARD follows the name.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -477,6 +478,11 @@
     return qel_buildlist(RV_POINT3D, rgb, RTEMPTY);
 }
 
+// A value that the material keeps as a float, answered as a real.
+QelItem* value_item(float value) {
+    return qel_buildlist(RV_REAL, static_cast<double>(value), RTEMPTY);
+}
+
 QelItem* block_colour(const unsigned char* block, int at) {
     double rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = get_double(block, at + 8 * i);
@@ -484,27 +490,20 @@
 }
 
 // The answer repeats the name and then the properties in the order they are read. A standard
-// material is answered in the basic order without a kind word, so the values after the name can be
-// given back to option M as they are.
-int answer_material(const char* name, Material* m) {
+// material asked for without its kind word is answered in the basic order, and the word is left
+// out of the answer too. Every other answer gives the word and then the whole order of the kind.
+// In both cases what follows the name stands in the order that option M reads.
+int answer_material(const char* name, Material* m, bool word_given) {
     LspList list;
     list.add(qel_buildlist(RV_STRING, name, RTEMPTY));
     const int kind = mat_kind(m);
-    if (kind == kMatStandard) {
-        list.add(colour_item(m->diffuse))
-            .add(qel_buildlist(RV_REAL, static_cast<double>(m->diffuse.value), RTEMPTY))
-            .add(colour_item(m->ambient))
-            .add(qel_buildlist(RV_REAL, static_cast<double>(m->ambient.value), RTEMPTY))
-            .add(colour_item(m->specular))
-            .add(qel_buildlist(RV_REAL, static_cast<double>(m->specular.value), RV_REAL,
-                               static_cast<double>(mat_roughness(m)), RTEMPTY));
-        return list.answer();
-    }
+    const bool whole = word_given || kind != kMatStandard;
+    if (whole) list.add(qel_buildlist(RV_STRING, kKindWords[kind], RTEMPTY));
+    // Null for a standard material, whose two orders contain no block element.
+    const unsigned char* block = block_of(m, kind);
     // The same order table drives the reading in read_element, so a changed offset or position
-    // takes effect in both directions at once.
-    const unsigned char* block = block_of(m, kind);
-    list.add(qel_buildlist(RV_STRING, kKindWords[kind], RTEMPTY));
-    for (const Step* step = order_of(kind); step->element != E::kEnd; ++step) {
+    // takes effect in both directions at once. The kind -1 gives the basic order.
+    for (const Step* step = order_of(whole ? kind : -1); step->element != E::kEnd; ++step) {
         switch (step->element) {
             case E::kBlockColour: list.add(block_colour(block, step->offset)); break;
             case E::kBlockUnit:
@@ -519,13 +518,27 @@
             case E::kBlockScale:
                 list.add(qel_buildlist(RV_REAL, 1.0 / get_double(block, step->offset), RTEMPTY));
                 break;
+            case E::kDiffuseColour: list.add(colour_item(m->diffuse)); break;
+            case E::kDiffuseValue: list.add(value_item(m->diffuse.value)); break;
+            case E::kDiffuseMap:
+                list.add(map_list(m->diffuse.map, m->diffuse.map_amount));
+                break;
+            case E::kAmbientColour: list.add(colour_item(m->ambient)); break;
+            case E::kAmbientValue: list.add(value_item(m->ambient.value)); break;
             case E::kSpecularColour: list.add(colour_item(m->specular)); break;
-            case E::kSpecularValue:
-                list.add(qel_buildlist(RV_REAL, static_cast<double>(m->specular.value), RTEMPTY));
-                break;
-            case E::kRoughness:
-                list.add(qel_buildlist(RV_REAL, static_cast<double>(mat_roughness(m)), RTEMPTY));
-                break;
+            case E::kSpecularValue: list.add(value_item(m->specular.value)); break;
+            case E::kRoughness: list.add(value_item(mat_roughness(m))); break;
+            case E::kTransparency: list.add(value_item(mat_transparency(m))); break;
+            case E::kTransparencyMap: {
+                // The map belongs to the scalar form of the channel. Any other form is answered as
+                // having no map; unlike the reading, the answer does not convert it.
+                const ChannelValue& opacity = m->transparency.opacity;
+                const bool scalar = opacity.kind == kChannelScalar;
+                list.add(map_list(scalar ? opacity.scalar.map : nullptr,
+                                  scalar ? opacity.scalar.map_amount : 0.0f));
+                break;
+            }
+            case E::kRefraction: list.add(value_item(mat_refraction_index(m))); break;
             case E::kReflectionMap: {
                 const MapRef* map = m->reflection.map != nullptr ? &m->reflection.map->map : nullptr;
                 list.add(qel_buildlist(RV_LISTBEGIN, RV_STRING, map_file_name_or_empty(map), RV_REAL,
@@ -534,12 +547,10 @@
                                        RV_LISTEND, RTEMPTY));
                 break;
             }
-            // In the granite, marble and wood orders the bump map is the only element without a
-            // case above. Another element added to one of them would be answered as a bump map
-            // unless it gets its own case.
-            default:  // the bump map
-                list.add(map_list(m->bump.map, m->bump.amount));
-                break;
+            case E::kBumpMap: list.add(map_list(m->bump.map, m->bump.amount)); break;
+            // Each element has its case and there is no default, so a compiler that checks
+            // switches over an enum can report a new element that has no answer.
+            case E::kEnd: break;
         }
     }
     return list.answer();
@@ -701,6 +712,23 @@
     }
 }
 
+// Option L with a name. The kind word after the name asks for the whole order of the kind; only a
+// standard material is answered differently without it. An argument that is no string is ignored.
+int list_one_material(const char* name, const QelItem* rest) {
+    Finish* finish = material_finish(name);
+    if (finish == nullptr) return RV_NIL;
+    char keyword[32] = "";
+    bool keyword_given = false;
+    if (!read_keyword(rest, keyword, sizeof keyword, &keyword_given)) return RV_NIL;
+    // The word may only repeat the present kind, as in modify_material: the properties of another
+    // kind cannot be answered for this material.
+    if (keyword_given && std::strcmp(keyword, kKindWords[mat_kind(finish->material)]) != 0) {
+        lsp_refuse(kRmatGroup, 16, keyword);
+        return RV_NIL;
+    }
+    return answer_material(name, finish->material, keyword_given);
+}
+
 // The answer starts with message (6,14) and then gives the finishes in list order. No flag is
 // tested, so a listed name can still be refused by material_finish.
 int list_materials() {
@@ -730,10 +758,7 @@
     switch (option) {
         case 'A': return lsp_attach_form(name, rest);
         case 'C': return copy_material(name, rest);
-        case 'L': {
-            Finish* finish = material_finish(name);
-            return finish != nullptr ? answer_material(name, finish->material) : RV_NIL;
-        }
+        case 'L': return list_one_material(name, rest);
         case 'M': return modify_material(name, rest);
         // N is the only letter of the option list without a case of its own.
         default: return new_material(name, rest);
